In the Colours dialog, a click on a scroll bar's arrow or trough always moves a component by 32, so most values can only be reached by dragging the thumb to the exact spot. Grey, or a slightly lighter shade of a colour, means matching three bars by hand. Holding Shift while scrolling should give fine steps: 1 for a line and 8 for a page. Holding Ctrl should apply the same scroll to the red, green and blue bars of that colour together. The two keys should combine, and scrolling without them should behave exactly as it does today.

The dialog keeps six components in editor.colorComponents, three for the text and three for the background. ScrollComponent turns a WM_HSCROLL message into a change of one of them. It finds the bar in the high word of lParam, checks that its id lies between ID_FIRST_BAR and ID_LAST_BAR, passes the old value through ScrolledValue, moves the bar and redraws the sample. ScrolledValue groups SB_LINEUP with SB_PAGEUP and SB_LINEDOWN with SB_PAGEDOWN, and both groups use the single constant STEP, which is 32.

That makes the steps very coarse. Starting from 0, line or page scrolls visit 32, 64 and so on up to 224, and then 255. Going back down from 255 gives 223, 191 and so on, which is a different ladder. Any other value needs a thumb drag, and a drag has to stop on exactly the right position. If the text's red is 100 and the user wants 101, a click on the arrow gives 132 and a click back gives 100 again.

The second awkwardness is that each message touches exactly one component. A neutral grey needs three equal values, so the user has to bring three bars to the same position separately. Making a colour a little lighter or darker also takes three operations, and the sample passes through two unwanted tints on the way.

I want to solve both with keys held during the scroll, not with new controls. A check box or an extra button would need a change to the dialog template, which lives elsewhere, and it would take room in the dialog. Shift and Ctrl need neither, and GetKeyState already reports a key that is down as a negative value. A user who never holds either key sees no difference.

Simply making STEP smaller is the obvious alternative, but it trades one problem for another: with a step of 1, crossing the range takes 255 clicks. Giving the line and the page different steps by default would help, yet it changes what an ordinary click does today. I prefer to leave the ordinary scroll at 32 for both and offer the finer pair only with Shift. There the line and the page can usefully differ: 1 for exact values and 8 for getting near them.

So the step becomes a pair, ScrollSteps, with a line and a page member. COARSE_STEPS is 32 and 32, and FINE_STEPS is 1 and 8. ScrolledValue receives the pair and no longer treats the two kinds of scroll as one. The limit arithmetic moves into two small functions, Lowered and Raised, because otherwise the same comparison would stand twice for each direction. The comparisons themselves keep their form: a value is lowered only if it is greater than the step and otherwise becomes 0, and it is raised only if it is less than MAX_COMPONENT minus the step and otherwise becomes MAX_COMPONENT.

For Ctrl I considered two meanings. One is to compute the change of the scrolled bar and shift the other two by the same amount, cutting the amount so that the differences between the components survive. With that rule pure red, 255, 0, 0, could never be made lighter, because one component is already at its limit. The other meaning is that each of the three bars receives the same scroll code and thumb position, each starting from its own value and each stopping at its own limit. That is easier to explain, and it is what I choose.

It also gives the thumb a useful role. A thumb position is absolute, so dragging any bar of a colour with Ctrl held sets all three components to the same value, which is a grey. Dragging to 128 gives 128, 128, 128. SB_TOP and SB_BOTTOM likewise give black and white. Shift has no effect on these codes, since no step is involved in them.

Take a text colour of 10, 20, 250 and an SB_LINEDOWN on the red bar. Today it becomes 42, 20, 250, and without keys it still does. With Shift it becomes 11, 20, 250. With Ctrl it becomes 42, 52, 255, the blue stopping at the limit because 250 is not less than 223. With both keys it becomes 11, 21, 251.

The limits deserve a thought for the new steps too. With a fine page, 247 is not less than 255 minus 8, so it goes to 255, which is also what adding 8 would give. In the other direction 8 is not greater than 8, so it goes to 0. A consequence of stopping each component separately is that a scroll with Ctrl into a limit is not always undone by the opposite scroll: 0, 32, 64 lowered by 32 becomes 0, 0, 32, and raising it again gives 32, 32, 64. I accept that, because a single bar already behaves this way at its ends today.

The keys are read at every message, not remembered from the start of a drag. If the user releases Ctrl in the middle of a drag, the other two bars stay where the last tracked position put them and only the dragged bar goes on. The sample is drawn once per message after all affected bars have moved, so a scroll with Ctrl never shows an intermediate tint. The virtual-key codes are 0x10 for Shift and 0x11 for Ctrl. The platform's constants probably have names for them, so it is worth checking that those agree.

Since up to three bars may now move for one message, setting a bar's position from its component becomes a small function, ShowComponent, which InitColorDialog uses as well. The check that rejects a bar not belonging to the dialog stays in front of everything, so a foreign bar still changes nothing, whatever keys are down. The choice of the group follows from the index: 0 to 2 belong to the text and 3 to 5 to the background, so Ctrl on a background bar leaves the text components alone. The exported functions keep their signatures, so the main window's call to ColorCommand is unaffected.

Tests should first pin the plain scroll: a line and a page each move 32 and touch one component. Next come Shift with a line and with a page, including values close to 0 and 255, and Ctrl on a text bar and on a background bar, checking that the other colour's three components do not move. A thumb position with Ctrl should leave three equal values and three bars at that position. One case with both keys, such as the 11, 21, 251 example, covers the combination. It still has to be checked that the scroll bar control sends its usual codes while Shift or Ctrl is down, which it probably does for mouse clicks.

@@ -2,6 +2,9 @@
 // text and of the background, a sample drawn by the procedure itself (over
 // two empty user items) follows every change, thumb drags included, and
 // OK makes the two colours the editor's and stores them in the profile.
+// Shift held during a scroll makes the steps fine. Ctrl gives the scroll
+// to the red, green and blue bars of that colour together: steps make the
+// whole colour lighter or darker, a thumb drag makes it a grey.
 #include <cstdio>
 
 #include "EditorState.h"
@@ -13,7 +16,21 @@
 
 enum : SHORT { ID_FIRST_BAR = 431, ID_LAST_BAR = 436 };
 enum : SHORT { TEXT_COMPONENTS = 0, BACK_COMPONENTS = 3 };
-constexpr SHORT STEP = 32;
+constexpr SHORT COMPONENTS_PER_COLOR = 3;
+
+// The virtual keys that change what a scroll does while they are down.
+enum : SHORT {
+    FINE_KEY = 0x10,         // Shift
+    WHOLE_COLOR_KEY = 0x11,  // Ctrl
+};
+
+// How far a line and a page move a component.
+struct ScrollSteps {
+    SHORT line;
+    SHORT page;
+};
+constexpr ScrollSteps COARSE_STEPS = {32, 32};
+constexpr ScrollSteps FINE_STEPS = {1, 8};
 constexpr SHORT MAX_COMPONENT = 255;
 
 COLORREF ColorOf(SHORT first) {
@@ -22,7 +39,7 @@
 }
 
 void TakeComponents(COLORREF color, SHORT first) {
-    for (SHORT i = 0; i < 3; ++i)
+    for (SHORT i = 0; i < COMPONENTS_PER_COLOR; ++i)
         editor.colorComponents[first + i] = static_cast<SHORT>((color >> (8 * i)) & 0xFF);
 }
 
@@ -38,27 +55,43 @@
     ReleaseDC(dialog, dc);
 }
 
+// Moves the scroll bar of a component to the component's value.
+void ShowComponent(HWND dialog, SHORT index) {
+    HWND bar = GetDlgItem(dialog, static_cast<SHORT>(ID_FIRST_BAR + index));
+    SetScrollPos(bar, SB_CTL, editor.colorComponents[index], TRUE);
+}
+
 BOOL InitColorDialog(HWND dialog) {
     TakeComponents(editor.textColor, TEXT_COMPONENTS);
     TakeComponents(editor.backColor, BACK_COMPONENTS);
     for (SHORT id = ID_FIRST_BAR; id <= ID_LAST_BAR; ++id) {
-        HWND bar = GetDlgItem(dialog, id);
-        SetScrollRange(bar, SB_CTL, 0, MAX_COMPONENT, FALSE);
-        SetScrollPos(bar, SB_CTL, editor.colorComponents[id - ID_FIRST_BAR], TRUE);
+        SetScrollRange(GetDlgItem(dialog, id), SB_CTL, 0, MAX_COMPONENT, FALSE);
+        ShowComponent(dialog, static_cast<SHORT>(id - ID_FIRST_BAR));
     }
     editor.sampleRect = RECT{8, 4, 272, 36};
     return 1;
 }
 
-// A component after a scroll code; a step is a line or a page alike.
-SHORT ScrolledValue(SHORT value, WPARAM code, WORD thumb) {
+// A component one step down or up, stopped at the end of its range.
+SHORT Lowered(SHORT value, SHORT step) {
+    return value > step ? static_cast<SHORT>(value - step) : 0;
+}
+
+SHORT Raised(SHORT value, SHORT step) {
+    return value < MAX_COMPONENT - step ? static_cast<SHORT>(value + step) : MAX_COMPONENT;
+}
+
+// A component after a scroll code; only lines and pages use the steps.
+SHORT ScrolledValue(SHORT value, WPARAM code, WORD thumb, const ScrollSteps &steps) {
     switch (code) {
         case SB_LINEUP:
+            return Lowered(value, steps.line);
         case SB_PAGEUP:
-            return value > STEP ? static_cast<SHORT>(value - STEP) : 0;
+            return Lowered(value, steps.page);
         case SB_LINEDOWN:
+            return Raised(value, steps.line);
         case SB_PAGEDOWN:
-            return value < MAX_COMPONENT - STEP ? static_cast<SHORT>(value + STEP) : MAX_COMPONENT;
+            return Raised(value, steps.page);
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             // A position from outside the bar's range still gives a colour byte.
@@ -72,14 +105,29 @@
     }
 }
 
-// WM_HSCROLL: the bar is the high word of lParam.
+bool IsKeyDown(SHORT key) {
+    return GetKeyState(key) < 0;
+}
+
+// WM_HSCROLL: the bar is the high word of lParam. The keys are read at
+// each message, so they may go down or up in the middle of a drag.
 BOOL ScrollComponent(HWND dialog, WPARAM code, LPARAM lParam) {
     HWND bar = HIWORD(lParam);
     SHORT id = static_cast<SHORT>(GetWindowWord(bar, GWW_ID));
     if (id < ID_FIRST_BAR || id > ID_LAST_BAR || GetDlgItem(dialog, id) != bar) return 0;
-    SHORT *component = &editor.colorComponents[id - ID_FIRST_BAR];
-    *component = ScrolledValue(*component, code, LOWORD(lParam));
-    SetScrollPos(bar, SB_CTL, *component, TRUE);
+    const ScrollSteps &steps = IsKeyDown(FINE_KEY) ? FINE_STEPS : COARSE_STEPS;
+    SHORT first = static_cast<SHORT>(id - ID_FIRST_BAR);
+    SHORT count = 1;
+    if (IsKeyDown(WHOLE_COLOR_KEY)) {
+        first = first < BACK_COMPONENTS ? TEXT_COMPONENTS : BACK_COMPONENTS;
+        count = COMPONENTS_PER_COLOR;
+    }
+    // Each component scrolls from its own value and stops at its own limit.
+    for (SHORT index = first; index < first + count; ++index) {
+        SHORT *component = &editor.colorComponents[index];
+        *component = ScrolledValue(*component, code, LOWORD(lParam), steps);
+        ShowComponent(dialog, index);
+    }
     DrawSample(dialog);
     return 1;
 }
